The background theme sounds thin. Only a lead, a bass and drums play: no instrument plays the chords, and one busy/calm switch is all that separates the arrangements of the eight sections. Nothing marks where a section ends either. I want a quiet chord accompaniment under the whole theme, played in a way that changes from each section to the next, and a short snare roll on the last beat of every section. The tune and bass notes, the tempo, the theme's length and its peak level must stay as they are, and the theme must still loop without a click.

For each bar, the render loop calls AddMelody, AddBass and AddDrums. The chord of the bar reaches the first two as a scale degree, but neither of them plays it as a chord. AddMelody sings one motif above it, and AddBass plays one note per beat.

The bass line shows why the harmony stays vague. It is {0, 4, 7, 4} when walking and {0, 0, 4, 0} otherwise, as degrees above the root. Those are the root, the fifth and the octave. The third, which usually tells a major chord from a minor one, is missing from both lines, so it sounds only when the motif happens to touch it.

The second weakness is in Section. Besides its chords and motifs, a section carries a single flag, busyDrums, and the loop passes that flag to both AddBass and AddDrums. Eight sections therefore share two arrangements. Sections 1, 2 and 3 in the table are all busy, so twelve bars in a row get the same treatment from bass and drums. The last bar of a section also gets the same drums as the bars before it, so a new section starts without any preparation.

I want to add the missing part and let the section table choose how it is played. The chords already stand in that table, so the accompaniment needs no new musical data beyond a style per section. I use an enum, Comping, with the values Held, Broken and OffBeat. A second bool would give only two styles, and deriving the style from busyDrums would keep the two arrangements I am trying to get away from.

I assign the styles so that neighbouring sections always differ: Held, OffBeat, Broken, OffBeat, Broken, Held, OffBeat, Broken. Because the theme loops, the last section is also a neighbour of the first, and Broken followed by Held differs there too. The busyDrums values stay as they are, so the bass and the hats keep their current pattern in every section.

Register needs some care. If I built each triad straight up from its root, the whole chord would jump whenever the root does, and the higher chords would climb towards the lead, which starts from MIDI note 72. FoldedNote instead moves each chord tone by octaves into the twelve semitones from 55 to 66. The accompaniment then stays below 72 whatever the root is.

The first two chords of the opening section show the effect. Chord 0 has the degrees 0, 2 and 4, which Note places at 48, 52 and 55 from a base of 48. Folding gives 60, 64 and 55. Chord 5 has the degrees 5, 7 and 9, which land on 57, 60 and 64 and need no folding. Between the two chords only one note moves, from 55 to 57. Today the same two bars have no voice playing these triads at all.

The three styles differ in rhythm and length. Held plays the triad twice per bar, for 1.9 beats each time, with an attack of 0.06 seconds so that the chord swells in instead of being struck. Broken plays one tone on each eighth, in the order root, third, fifth, third. OffBeat strikes the whole triad on the second eighth of each beat and lets it last for half an eighth. The gains are 0.1 per held tone, 0.2 per broken tone and 0.12 per struck tone, all below the bass at 0.32.

For the section ending I make the fill a parameter of AddDrums, true when bar % 4 is 3. In such a bar, the snare on the last beat becomes four snares a sixteenth apart. Their gains are 0.2, 0.25, 0.3 and 0.35, so the roll grows up to the level that the single snare has today and does not go past it. The kick, the hats and the snare on the second beat are the same as in any other bar.

Bar 3 makes a concrete example. It starts at 6 seconds, since a beat is 0.5 seconds at 120 beats a minute. At present its last beat, at 7.5 seconds, has one snare with gain 0.35. With the fill, snares start at 7.5, 7.625, 7.75 and 7.875 seconds. Bar 2 keeps its single snare at 5.5 seconds.

The roll needs the same noise voice four times, so I move the snare settings into AddSnare with the start and the gain as parameters. The ordinary snare calls it with 0.35, and its length, filter sweep, attack and high-pass value do not change. Keeping two copies of that voice would invite them to drift apart.

The loop point limits what I may add. A voice that rings past the end of the theme would be cut off there and could click. The last held chord starts at the third beat and ends a twentieth of a bar's half before the bar line, the broken and struck tones end within their own eighth, and the last snare of the roll ends 0.495 seconds into its 0.5-second beat. All the new voices thus fade to silence inside their bar, and each one starts from silence through its attack.

The mix has one side effect. Build scales the result so that its loudest sample is kPeak, 0.3, and that does not change. If the chords raise the loudest moment of the raw mix, the lead, bass and drums come out slightly quieter relative to that peak. I accept this, because raising kPeak to compensate would push the music up against the sound effects, and the constant's own comment says that it should stay under them. The low chord gains keep the shift small.

The interface stays the same: RenderTheme still takes no arguments and returns a clip named "theme", and Shared still hands out the one rendered theme. A test should pin down that the clip lasts kThemeSeconds, that its loudest sample is 0.3, that two renders give equal samples, and that the samples at both ends are close to zero. For the fill, it could compare the energy just after 7.625 seconds with the energy just after 5.625 seconds, although bass and chords also sound at both points and the lead only at the one in bar 2, so the threshold would have to be chosen with care. Whether the balance is pleasant still has to be judged by ear.

@@ -12,6 +12,7 @@
 
 constexpr float kBeat = 60.0f / kBeatsPerMinute;
 constexpr float kEighth = kBeat / 2.0f;
+constexpr float kSixteenth = kBeat / 4.0f;
 constexpr float kBar = 4.0f * kBeat;
 constexpr float kPeak = 0.3f;  // under the sound effects
 
@@ -25,6 +26,15 @@
     const int octave = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
     const int inScale = degree - octave * 7;
     return baseMidi + octave * 12 + kScale[static_cast<std::size_t>(inScale)];
+}
+
+// A scale degree moved by octaves into the twelve semitones that start at `lowMidi`, so that chords
+// on different roots stay in one register.
+int FoldedNote(int degree, int lowMidi) {
+    int midi = Note(degree, 48);
+    while (midi < lowMidi) midi += 12;
+    while (midi >= lowMidi + 12) midi -= 12;
+    return midi;
 }
 
 // Melody shapes of one bar in eighths: a degree above the chord's root, or kRest. A held note is
@@ -41,23 +51,30 @@
     {4, 5, 7, kHold, 5, 4, 2, kHold},      // lifting
 }};
 
-// One section: four bars of chords (scale degree of each root) and which motif each bar sings.
+// How a section plays its chords under the tune: held for half a bar at a time, broken up into
+// eighths, or struck short on the off-beats. Neighbouring sections differ in it, the last and the
+// first included.
+enum class Comping { Held, Broken, OffBeat };
+
+// One section: four bars of chords (scale degree of each root), which motif each bar sings, and how
+// the chords and the drums are played.
 struct Section {
     std::array<int, 4> chords;
     std::array<int, 4> motifs;
+    Comping comping;
     bool busyDrums;
 };
 // Two halves: A A' B A'', then A again, a new turn, B and a closing phrase that leads back to the
 // start, so the minute does not sound like one phrase repeated.
 constexpr std::array<Section, 8> kSections = {{
-    {{0, 5, 3, 4}, {0, 1, 0, 3}, false},
-    {{0, 5, 3, 4}, {0, 1, 2, 3}, true},
-    {{3, 4, 2, 5}, {4, 5, 4, 1}, true},
-    {{0, 5, 3, 4}, {2, 1, 0, 3}, true},
-    {{0, 5, 3, 4}, {4, 1, 0, 3}, false},
-    {{5, 3, 0, 4}, {5, 4, 2, 1}, true},
-    {{3, 4, 2, 5}, {4, 5, 2, 3}, true},
-    {{3, 4, 0, 0}, {0, 5, 3, 3}, false},
+    {{0, 5, 3, 4}, {0, 1, 0, 3}, Comping::Held, false},
+    {{0, 5, 3, 4}, {0, 1, 2, 3}, Comping::OffBeat, true},
+    {{3, 4, 2, 5}, {4, 5, 4, 1}, Comping::Broken, true},
+    {{0, 5, 3, 4}, {2, 1, 0, 3}, Comping::OffBeat, true},
+    {{0, 5, 3, 4}, {4, 1, 0, 3}, Comping::Broken, false},
+    {{5, 3, 0, 4}, {5, 4, 2, 1}, Comping::Held, true},
+    {{3, 4, 2, 5}, {4, 5, 2, 3}, Comping::OffBeat, true},
+    {{3, 4, 0, 0}, {0, 5, 3, 3}, Comping::Broken, false},
 }};
 static_assert(kSections.size() * 4 == kBars);
 
@@ -92,6 +109,43 @@
     }
 }
 
+void AddChordTone(SoundSynth& s, float start, float length, int degree, float gain, float attack) {
+    const float hz = Hz(FoldedNote(degree, 55));  // below the lead, whatever the chord
+    s.Add({.wave = Wave::Triangle,
+           .start = start,
+           .length = length,
+           .startHz = hz,
+           .endHz = hz,
+           .gain = gain,
+           .attack = attack,
+           .decayCurve = 1.2f});
+}
+
+// The chord's root, third and fifth, quietly behind the lead.
+void AddChords(SoundSynth& s, float barStart, int chord, Comping comping) {
+    constexpr std::array<int, 3> kTriad = {0, 2, 4};
+    constexpr std::array<int, 4> kBroken = {0, 2, 4, 2};
+    switch (comping) {
+        case Comping::Held:  // the slow attack lets each chord swell in
+            for (int half = 0; half < 2; ++half)
+                for (const int tone : kTriad)
+                    AddChordTone(s, barStart + static_cast<float>(half) * 2.0f * kBeat, 1.9f * kBeat,
+                                 chord + tone, 0.1f, 0.06f);
+            break;
+        case Comping::Broken:
+            for (int i = 0; i < 8; ++i)
+                AddChordTone(s, barStart + static_cast<float>(i) * kEighth, kEighth * 0.9f,
+                             chord + kBroken[static_cast<std::size_t>(i % 4)], 0.2f, 0.005f);
+            break;
+        case Comping::OffBeat:
+            for (int i = 1; i < 8; i += 2)
+                for (const int tone : kTriad)
+                    AddChordTone(s, barStart + static_cast<float>(i) * kEighth, kEighth * 0.5f,
+                                 chord + tone, 0.12f, 0.005f);
+            break;
+    }
+}
+
 void AddBass(SoundSynth& s, float barStart, int chord, bool walking) {
     // Root on the beat, the fifth or the octave in between when the section is busy.
     const std::array<int, 4> line = walking ? std::array<int, 4>{0, 4, 7, 4} : std::array<int, 4>{0, 0, 4, 0};
@@ -108,7 +162,20 @@
     }
 }
 
-void AddDrums(SoundSynth& s, float barStart, bool busy) {
+void AddSnare(SoundSynth& s, float at, float gain) {
+    s.Add({.wave = Wave::Noise,
+           .start = at,
+           .length = 0.12f,
+           .startHz = 6000,
+           .endHz = 2500,
+           .gain = gain,
+           .attack = 0.001f,
+           .decayCurve = 3.0f,
+           .highPassHz = 900});
+}
+
+// `fill` turns the snare on the last beat into a roll that leads into the next bar.
+void AddDrums(SoundSynth& s, float barStart, bool busy, bool fill) {
     for (int beat = 0; beat < 4; ++beat) {
         const float at = barStart + static_cast<float>(beat) * kBeat;
         if (beat % 2 == 0)  // a soft kick
@@ -120,16 +187,11 @@
                    .gain = 0.7f,
                    .attack = 0.002f,
                    .decayCurve = 2.0f});
+        else if (fill && beat == 3)  // a roll that grows to the snare's usual level
+            for (int i = 0; i < 4; ++i)
+                AddSnare(s, at + static_cast<float>(i) * kSixteenth, 0.2f + 0.05f * static_cast<float>(i));
         else  // a snappy snare
-            s.Add({.wave = Wave::Noise,
-                   .start = at,
-                   .length = 0.12f,
-                   .startHz = 6000,
-                   .endHz = 2500,
-                   .gain = 0.35f,
-                   .attack = 0.001f,
-                   .decayCurve = 3.0f,
-                   .highPassHz = 900});
+            AddSnare(s, at, 0.35f);
     }
     // Hats on every eighth, or on the off-beats only in the calmer sections.
     for (int i = busy ? 0 : 1; i < 8; i += busy ? 1 : 2)
@@ -156,8 +218,9 @@
         const float start = static_cast<float>(bar) * kBar;
         AddMelody(s, start, chord,
                   kMotifs[static_cast<std::size_t>(section.motifs[static_cast<std::size_t>(bar % 4)])]);
+        AddChords(s, start, chord, section.comping);
         AddBass(s, start, chord, section.busyDrums);
-        AddDrums(s, start, section.busyDrums);
+        AddDrums(s, start, section.busyDrums, bar % 4 == 3);  // a fill closes each section
     }
     return s.Build("theme", kPeak);
 }
